When a query fails while its rows are being read, the caller gets an error but the packet still holds the rows read so far. If the failure is a date-time that cannot be parsed, the last row is also incomplete, so the packet's columns no longer have the same number of values. Such a packet must not be mistaken for a short but valid reply, or filled again on top of the leftovers. A read that fails part way should leave the packet empty. The errors themselves and the results of successful reads must stay as they are.

fillPacket declares the fields on a PacketBuilder that works directly on the caller's packet, then loops over statement.step() and appends each cell as it reads it. There are two ways out of that loop with an error: step() itself fails, or a date-time column holds text that cannot be parsed and databaseError is returned. Both return at once and leave in the packet whatever has been appended. The comment above step() says so openly for the rows already read.

The second exit is the worse one, because it happens in the middle of a row. The cells before the bad date-time are already appended for that row, while the bad cell and the ones after it are not, and endRow() is never reached. The columns then hold different numbers of values, which is not a shorter record set but a malformed one. A failing step() at least stops on a row boundary, but the rows it leaves look like a complete reply to anyone who reads the packet without the Result.

Take three fields, a text, a date-time and another text, and two rows where the second row's date-time is "abc". Today the first column ends up with two values and the other two columns with one each, and the caller gets the "invalid date-time in column" error beside that packet. With the change the caller gets the same error and a packet with no fields and no values. If instead step() fails after two good rows, today the packet keeps both rows, and afterwards it is empty as well.

The remote methods hand the select functions' results straight back, together with the packet they were given, so nothing at that level cleans up. The layer above probably ignores the packet when it sees an error, but that still has to be checked, and fillPacket should not depend on it. There is also the case of a second attempt with the same packet: the fields would be declared again after the old ones, since the function adds them without looking at what is there. An empty packet after a failure makes such a retry safe.

I could put a Clear() before each of the two error returns, but the next early return someone adds to the loop would bring the problem back. So I move the loop unchanged into a file-local function, appendRows, and keep fillPacket as a thin wrapper that calls it and clears the packet when the result is an error. Its name and signature stay as they are, so the callers need no change. The other option is to build the rows in a temporary packet and move it over on success. That makes every successful read pay for a failure that is rare, and if the packet lives on an arena the move may turn into a full copy.

Clearing completely seems better to me than leaving the declared fields with no rows. Fields without rows are what a query that finds nothing returns, and a failed read should not look like that. The cost is that Clear() also drops anything the caller has put into the packet before the call. The function treats the packet as its own to fill, so I expect that nothing is set there first, but this is worth a look at the call sites.

The order of events on the error path is safe. The date-time error copies the column name and the raw text into its own string before appendRows returns, so clearing the packet afterwards cannot affect the message. The PacketBuilder is local to appendRows and is gone by the time Clear() runs, so nothing is used that still refers to the old columns. On success the wrapper returns the row count that the builder reports, and the packet is not touched again.

A test should pin down both exits. One case runs a query whose second row has an unparseable date-time and expects the error, with the column name in its detail, and an empty packet. Another uses a statement whose step() fails after a good row and expects the same emptiness. A third fills the same packet again after a failure and expects each field exactly once. The comments that describe what an error leaves behind have to change along with the behaviour.

@@ -5,6 +5,8 @@
  * varies only by dialect and by the padded size of the airline list. Each select prepares its
  * text, binds the parameters in placeholder order and passes the run to fillPacket. fillPacket
  * reads the columns by field index, so each field list must follow its SELECT's column order.
+ * When reading the rows fails part way, it clears the packet, so an error never comes with a
+ * partial record set.
  * declaredQueries returns every text with its tables for a dialect.
  */
 #include "server/module/queries.h"
@@ -211,7 +213,12 @@
         builder.addField(field.name, field.type, field.size);
 }
 
-Result<std::uint32_t> fillPacket(Statement &statement, std::span<const FieldDecl> fields,
+namespace {
+
+// Declares the fields and appends every row, returning the row count. An error can come between
+// two rows or between two cells of one row. In the second case the columns are left with different
+// numbers of values, so the packet is of no use after an error and fillPacket clears it.
+Result<std::uint32_t> appendRows(Statement &statement, std::span<const FieldDecl> fields,
                                  pb::DataPacket *packet)
 {
     wire::PacketBuilder builder(packet);
@@ -221,8 +228,8 @@
     // by field index.
     const int columns = static_cast<int>(fields.size());
     for (;;) {
-        // step yields false after the last row. An error returns at once, and rows already
-        // appended stay in the packet.
+        // step yields false after the last row. An error returns at once, and fillPacket then
+        // discards the rows already appended.
         Result<bool> row = statement.step();
         if (!row)
             return row.error();
@@ -250,7 +257,7 @@
             case pb::FIELD_TYPE_DATE_TIME: {
                 const std::optional<std::int64_t> msecs = statement.dateTime(c);
                 // A date-time that cannot be parsed aborts the whole query, with an error naming
-                // the column and its raw text.
+                // the column and its raw text. The current row is only partly appended by then.
                 if (!msecs) {
                     return databaseError("invalid date-time in column "
                                          + std::string(fields[static_cast<std::size_t>(c)].name)
@@ -273,6 +280,20 @@
     return builder.rowCount();
 }
 
+} // namespace
+
+Result<std::uint32_t> fillPacket(Statement &statement, std::span<const FieldDecl> fields,
+                                 pb::DataPacket *packet)
+{
+    Result<std::uint32_t> rows = appendRows(statement, fields, packet);
+    // The packet is cleared here, after any failure, rather than at each early return of
+    // appendRows. It keeps no fields either: fields without rows are the reply of a query that
+    // found nothing, and a packet filled again would declare them twice.
+    if (!rows)
+        packet->Clear();
+    return rows;
+}
+
 Result<std::uint32_t> selectPlanoVoo(Connection &db, const PlanoVooSelection &selection,
                                      pb::DataPacket *packet)
 {
